The tests that run the real corvan-sim can let one failure spoil others. All ending signals share one test and one process object, so a simulator that survives one signal confuses the signals after it. All refused options, the help text and the version share another test. Tests also carry on after a failed start, and a signal meant for a simulator that is already gone can hit the test run itself. Each signal and each refused option should pass or fail under its own test name, with help and version tested separately. Keep every present check.

The problem is isolation. The test for the ending signals loops over `EndingSignals` inside one `TEST_F` and calls `start({})` on the same fixture each time, so every signal shares one `process` and one folder. The test for ignored signals does the same for `SIGHUP` and `SIGINT`. The options test sends seven refused argument lists, both help spellings and `--version` through a single local `QProcess`.

Suppose the loop tries `SIGHUP` and then `SIGINT`, and the simulator survives `SIGHUP`. Under the present lines `endsBy(1)` waits for `HangGuardMs` and returns false, which is only an `EXPECT` failure, so the loop goes on. The next `start({})` finds a `QProcess` that is still running, and Qt refuses to start a second program on it. The old link is still there, so the `isSymLink` assertion passes, and `endsBy(2)` then goes to the process left over from the `SIGHUP` round. If that process ends by `SIGINT`, the check passes for a simulator that was never freshly started.

With one parameterised test per signal, the same fault gives one failed test ending in `Signal1`. `Signal2` gets a new fixture object, and with it a new process object and a new folder. Its result then speaks about `SIGINT` alone.

The second weakness is in how tests call `start`. It holds gtest assertions, and a failing `ASSERT_TRUE` in a helper returns only from that helper. The calling test carries on with a simulator that may not exist and adds later failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed. I put that rule in a comment above `start`, because the signature alone does not tell the next author about it.

The third weakness is worse, because it reaches outside the test. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a process id of 0 signals every process in the caller's group. The test for ignored signals calls `::kill` straight after `start({})`, with nothing in between. If the simulator exits at once and Qt notices while `start` waits, that call becomes `kill(0, SIGHUP)`. It can then end the test binary, and probably whatever runs it in the same group.

So I want a single place that sends signals. `sendSignal` checks that `process.state()` is `QProcess::Running` before it calls `::kill`, and it returns whether `::kill` returned 0. `endsBy` begins with it, so a simulator already known to be gone gives false without any signal being sent. The test for ignored signals asserts on it, since its later checks mean little if the signal never went out.

This does not make `endsBy` stricter for a healthy simulator. Its state is `Running` after a successful start, `::kill` on a child of the same user returns 0, and the exit status and exit code comparisons are the same as before. A child that has died without Qt noticing still has its real process id, because it has not been reaped yet. The signal is then harmless, and the exit status comparison decides the result.

I considered keeping the loops and building a fresh `QProcess` and folder on each pass. That would fix the leftover process, but a failed `ASSERT` would still end the whole loop and skip the remaining signals. It would also leave a single test name for all of them. gtest's value-parameterised tests solve both, and the fixture can be reused by deriving from `SimProcess` and `::testing::WithParamInterface<int>`. I need two derived classes, because an instantiation applies to a whole suite and the two signal tests use different sets of signals.

For the names I use the signal's number, such as `Signal15`. gtest accepts only letters, digits and underscores there, and the text from `strsignal` has spaces and can depend on the locale. That text is still useful to a person reading a failure, so `SCOPED_TRACE(strsignal(...))` stays in both tests.

The refused options become a small table with a name on each row. I cannot derive the names from the messages, because two rows share the message `unknown option ""`, and gtest rejects duplicate names. A `PrintTo` overload makes a failure show the expected message instead of a dump of the struct's bytes. It also replaces the message that was streamed into the exit code check.

Take the row with the single argument `=/dev/null`. Today the test expects exit code 2 and the error text `corvan-sim: unknown option "=/dev/null"`, followed by the line `Try corvan-sim --help.`, and the new test expects exactly the same. The difference shows when an earlier row hangs. Today `ASSERT_TRUE(process.waitForFinished(HangGuardMs))` leaves the whole test, so this row, the help text and the version are never checked. In the new form each of them still runs.

Help and version get plain tests of their own, each with its own `QProcess`. The two help spellings stay in a loop, because they check one text and the failure message already names the spelling. The pacing test also stays a loop: its table is tied to local values, and its `SCOPED_TRACE` already tells which case failed. There, and in the loop of the random faults test, the wrapped `start` now ends the test instead of letting it continue without a working simulator.

The visible cost is in the test names. The signal and refusal tests get new suite names, and the combined options test disappears in favour of separate ones. Anything that selects these tests by a fixed name would need adjusting, so the build's test registration still has to be checked. If it discovers tests by asking the binary, nothing else has to change. One process start per signal was already the price of the loop, so the run should take about as long.

What has to be pinned down is that no check gets lost. Each ending signal must still find the link present, end the simulator by that very signal and leave no link behind. Each ignored signal must still leave a simulator that answers `VersionRequest` and stops on `SIGTERM`. Each refusal must still give exit code 2 and the full error text. The expectations come from the present tests, so a simulator that satisfies those should satisfy these too.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using CorvanSim::Bytes;
 
@@ -57,6 +60,8 @@
         });
     }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function,
+    // and a test has nothing to go on with when its simulator did not start.
     void start(QStringList arguments)
     {
         ASSERT_TRUE(folder.isValid());
@@ -70,12 +75,19 @@
         slavePath = first.section(' ', -1);
     }
 
+    // Sends the signal and tells whether it went out. Once Qt has seen the simulator end, its
+    // process id is 0, which kill takes for the whole process group of this test.
+    bool sendSignal(int signal)
+    {
+        return process.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
+
     // Sends the signal and tells whether the simulator ended by it: Qt gives the signal's
     // number as the exit code of a process a signal ended.
     bool endsBy(int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        return process.waitForFinished(HangGuardMs) &&
+        return sendSignal(signal) && process.waitForFinished(HangGuardMs) &&
                process.exitStatus() == QProcess::CrashExit && process.exitCode() == signal;
     }
 
@@ -118,11 +130,20 @@
     QString slavePath;
 };
 
+// One test, with a simulator and a folder of its own, for each signal.
+class SimProcessEndedBySignal : public SimProcess, public ::testing::WithParamInterface<int> {};
+class SimProcessIgnoringSignal : public SimProcess, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Signal" + std::to_string(info.param);
+}
+
 } // namespace
 
 TEST_F(SimProcess, AnswersOnItsLinkSurvivesAReopenAndRemovesTheLinkOnSigterm)
 {
-    start({"--log"});
+    ASSERT_NO_FATAL_FAILURE(start({"--log"}));
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), slavePath);
     {
         SimLine line(linkPath);
@@ -152,38 +173,41 @@
 
 // Whichever signal ends it, the simulator first removes its link, then ends as that signal
 // would have ended it, so that its parent sees which one (a shell: 128 and the number).
-TEST_F(SimProcess, RemovesItsLinkOnEverySignalThatEndsItAndEndsByThatSignal)
-{
-    for (const int signal : EndingSignals) {
-        SCOPED_TRACE(strsignal(signal));
-        start({});
-        ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
-        EXPECT_TRUE(endsBy(signal)) << process.exitCode();
-        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
-    }
-}
+TEST_P(SimProcessEndedBySignal, RemovesItsLinkAndEndsByThatSignal)
+{
+    SCOPED_TRACE(strsignal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(endsBy(GetParam())) << process.exitCode();
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SimProcessEndedBySignal, ::testing::ValuesIn(EndingSignals),
+                         signalName);
 
 // Started with a signal ignored (under nohup, or as a script's background job, which a shell
 // starts with SIGINT ignored), the simulator leaves it ignored and goes on answering.
-TEST_F(SimProcess, LeavesASignalItWasStartedWithIgnored)
-{
-    for (const int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        ignoredAtStart = signal;
-        start({});
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        SimLine line(linkPath);
-        ASSERT_TRUE(line.isOpen());
-        line.send(VersionRequest);
-        EXPECT_EQ(line.receive(VersionReply.size()), VersionReply);
-        EXPECT_TRUE(stop());
-    }
-}
+TEST_P(SimProcessIgnoringSignal, LeavesItIgnoredAndGoesOnAnswering)
+{
+    SCOPED_TRACE(strsignal(GetParam()));
+    ignoredAtStart = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(sendSignal(GetParam()));
+    SimLine line(linkPath);
+    ASSERT_TRUE(line.isOpen());
+    line.send(VersionRequest);
+    EXPECT_EQ(line.receive(VersionReply.size()), VersionReply);
+    EXPECT_TRUE(stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(HangupAndInterrupt, SimProcessIgnoringSignal,
+                         ::testing::Values(SIGHUP, SIGINT), signalName);
 
 TEST_F(SimProcess, StartsWithTheValuesSetAndAimsFaultsAtSingleCommands)
 {
-    start({"--set", "version=V2.00", "--set=status=Door open", "--refuse", "A7", "--bad-checksum",
-           "a8h", "--split", "0xA4", "--split-gap", "400"});
+    ASSERT_NO_FATAL_FAILURE(start({"--set", "version=V2.00", "--set=status=Door open", "--refuse",
+                                   "A7", "--bad-checksum", "a8h", "--split", "0xA4",
+                                   "--split-gap", "400"}));
     SimLine line(linkPath);
     ASSERT_TRUE(line.isOpen());
 
@@ -220,7 +244,8 @@
 
     QStringList runs[2];
     for (QStringList& run : runs) {
-        start({"--chaos", "0.5", "--seed", "9", "--split-gap", "0", "--log"});
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--chaos", "0.5", "--seed", "9", "--split-gap", "0", "--log"}));
         EXPECT_EQ(nextLine(), "Link " + linkPath + " -> " + slavePath);
         EXPECT_EQ(nextLine(), "Random faults at 0.5, seed 9");
         {
@@ -238,8 +263,8 @@
 
 TEST_F(SimProcess, ShowsTheFaultsItIsAskedFor)
 {
-    start({"--garbage", "3", "--bad-checksum-every", "2", "--split-gap", "20", "--delay", "5",
-           "--silent", "a4"});
+    ASSERT_NO_FATAL_FAILURE(start({"--garbage", "3", "--bad-checksum-every", "2", "--split-gap",
+                                   "20", "--delay", "5", "--silent", "a4"}));
     SimLine line(linkPath);
     ASSERT_TRUE(line.isOpen());
     // A4h goes unanswered, so the first bytes back belong to the first A8h.
@@ -299,7 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.baud));
-        start(QStringList{"--line-rate", QString::number(c.baud)} + c.options);
+        ASSERT_NO_FATAL_FAILURE(
+            start(QStringList{"--line-rate", QString::number(c.baud)} + c.options));
         SimLine line(linkPath);
         ASSERT_TRUE(line.isOpen());
         const auto turnaround = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -328,37 +354,73 @@
     }
 }
 
-TEST(SimProcessOptions, RefusesAnUnknownOptionAndPrintsHelp)
-{
+namespace {
+
+// Arguments the simulator does not take, and what it says of them.
+struct Refusal {
+    const char* name; // the test's, so letters and digits only
+    QStringList arguments;
+    QByteArray message;
+};
+
+// What gtest shows of the case when it fails.
+void PrintTo(const Refusal& r, std::ostream* out)
+{
+    *out << r.message.toStdString();
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"UnknownOption", {"--no-such-option"}, "unknown option --no-such-option"},
+        {"BadValueToSet",
+         {"--set", "ports=1,2"},
+         "bad value for --set: ports=1,2 (ports takes API,WEB)"},
+        // An empty argument (an unset variable in quotes) is no device path.
+        {"EmptyArgument", {""}, "unknown option \"\""},
+        {"EmptyArgumentBeforeAPath", {"", "/dev/null"}, "unknown option \"\""},
+        {"OptionWithoutAName", {"=/dev/null"}, "unknown option \"=/dev/null\""},
+        {"EmptyDevicePath", {"--device", ""}, "bad value for --device: "},
+        {"EmptyLinkPath", {"--link", ""}, "bad value for --link: "},
+    };
+}
+
+class SimProcessRefusal : public ::testing::TestWithParam<Refusal> {};
+
+} // namespace
+
+TEST_P(SimProcessRefusal, SaysWhatIsWrongAndPointsToTheHelp)
+{
+    const Refusal& r = GetParam();
     QProcess process;
-    const struct {
-        QStringList arguments;
-        QByteArray message;
-    } refused[] = {
-        {{"--no-such-option"}, "unknown option --no-such-option"},
-        {{"--set", "ports=1,2"}, "bad value for --set: ports=1,2 (ports takes API,WEB)"},
-        // An empty argument (an unset variable in quotes) is no device path.
-        {{""}, "unknown option \"\""},
-        {{"", "/dev/null"}, "unknown option \"\""},
-        {{"=/dev/null"}, "unknown option \"=/dev/null\""},
-        {{"--device", ""}, "bad value for --device: "},
-        {{"--link", ""}, "bad value for --link: "},
-    };
-    for (const auto& r : refused) {
-        process.start(CORVAN_SIM_PATH, r.arguments);
-        ASSERT_TRUE(process.waitForFinished(HangGuardMs));
-        EXPECT_EQ(process.exitCode(), 2) << r.message.toStdString();
-        EXPECT_EQ(process.readAllStandardError(),
-                  "corvan-sim: " + r.message + "\nTry corvan-sim --help.\n");
-    }
-
+    process.start(CORVAN_SIM_PATH, r.arguments);
+    ASSERT_TRUE(process.waitForFinished(HangGuardMs));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.readAllStandardError(),
+              "corvan-sim: " + r.message + "\nTry corvan-sim --help.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimProcessRefusal, ::testing::ValuesIn(refusals()), refusalName);
+
+TEST(SimProcessOptions, PrintsHelp)
+{
+    QProcess process;
     for (const char* help : {"--help", "-h"}) {
         process.start(CORVAN_SIM_PATH, {help});
         ASSERT_TRUE(process.waitForFinished(HangGuardMs));
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardOutput().contains("--bad-checksum-every N")) << help;
     }
-
+}
+
+TEST(SimProcessOptions, PrintsItsVersion)
+{
+    QProcess process;
     process.start(CORVAN_SIM_PATH, {"--version"});
     ASSERT_TRUE(process.waitForFinished(HangGuardMs));
     EXPECT_EQ(process.exitCode(), 0);
